When the connection check before a distance request or a sign-in fails, or when the check is run by itself, the caller gets False and the network-error event. The program's error record receives nothing from that path, so code that reports the failure from the record cannot say why the service was out of reach or which server was selected. Please have a failed check leave the reason of its last attempt in the error record, together with whether the main or the alternative server was selected. It should be there before the network-error event is raised. An error already in the record stays.

Three operations end in the same way when the check fails. CommunicationTest raises OnNetworkError when passed is false, CommunicateDistance does so for TOutcome::NetworkError, and CommunicateSession does so when checked is false. All three then return False, and none of these branches writes to GlobalError. The TOutcome::Failed branch of CommunicateDistance is different: its comment says that the transport's reason is recorded when no response code came back. So a request that fails after the check can explain itself in the record, while one that fails at the check cannot.

The reason is already available. TmvConnectionTest::LastReason gives, in words, why the last attempt failed, and it is empty after a passed attempt. The error record's own convention is that a failing operation returns False and leaves a description in GlobalError. I therefore only need to carry the text from one to the other, with the code tmeEcCommunicationFailure and the level tmeElError.

The place matters because GlobalError is thread_local and RunWaiting normally runs its work on the thread pool. If I recorded the reason inside the check itself, it would land in the worker's record and the caller would never see it. I could copy the worker's record back, but pool threads are reused, so an old error might be copied with it. Reading LastReason after RunWaiting has returned avoids both problems, since the worker is finished by then and the record being filled is the caller's own.

Since the three branches need the same two steps in the same order, I put them into one helper, ReportFailedCheck. It first records the reason and then raises OnNetworkError if a handler is set. A handler can thus read GlobalError while it runs. The helper uses only the public ConnectionTest accessor and the public event, so the class declaration stays as it is. Passing the reason to the handler as an argument would be the other obvious way, but it would change the event's signature for everyone who assigns it.

I also include the selected server in the text. The check may move to the other server and keep that selection even if the second server fails as well, so a user who chose nothing may now be on the alternative server. AlternativeServer on the network options gives the selection after the last attempt. I word it as the server "selected" rather than the server reached, because the connection test can also bring a temporary server into play.

Take a sign-in whose last attempt ends with LastReason "Connection timed out" while the alternative server is selected. Today CommunicateSession raises OnNetworkError and returns False, and an empty GlobalError is still empty after this branch. With the new helper, GlobalError holds "The connection check failed with the alternative server selected.", a blank line and "Reason: Connection timed out" before the handler runs. If LastReason is "Proxy refused %1", the text must come through unchanged, so both values go into a single arg call; two chained calls could replace the marker inside the reason.

Some cases leave the record alone. Without a connection test, or without its network options, no server was tried and there is nothing to explain; CommunicationTest still returns False and raises its event. An empty LastReason also records nothing, because a heading without a reason helps nobody. SetErrorIfNone keeps an earlier error, so the first error of a chain still wins. One point still has to be checked: if the connection test throws, or stops before its first attempt, LastReason might still hold the text of an earlier attempt.

A test should make the check fail with a known reason and compare code, level and message for all three operations, once with each server selected. It should read GlobalError from inside the OnNetworkError handler, which pins down the order. Further cases should show that an error set beforehand survives, and that an object without a connection test leaves the record empty. Callers that display GlobalError after a False result will probably now show this reason, so it is worth checking that none of them repeats a message box the user has already seen.

@@ -65,6 +65,33 @@
   GlobalError.SetErrorIfNone(TtmeErrorCode::tmeEcCommunicationFailure, TtmeErrorLevel::tmeElError,
                              QStringLiteral("The distance service cannot be reached.\r\n\r\nReason: %1")
                                  .arg(ACommunicator.LastFailure()));
+}
+
+// A failed connection check leaves the reason of its last attempt in the error record, together
+// with the server that was selected. Must run on the caller's side of RunWaiting: GlobalError is
+// kept per thread, so a record filled by the worker would not reach the caller.
+void RecordFailedCheck(const TmvConnectionTest* AConnectionTest) {
+  // Without a connection test or network options no server was tried, so there is no reason to
+  // give.
+  if (!AConnectionTest || !AConnectionTest->NetworkOptions) return;
+  const QString reason = AConnectionTest->LastReason();
+  if (reason.isEmpty()) return;
+  // The check may have switched servers and keeps the switch even when the other one fails as
+  // well, so the flag names the selection of the last attempt.
+  const QString server = AConnectionTest->NetworkOptions->AlternativeServer() ? QStringLiteral("alternative")
+                                                                              : QStringLiteral("main");
+  // Both values go in with one call, so that a "%1" inside the reason is not replaced.
+  GlobalError.SetErrorIfNone(
+      TtmeErrorCode::tmeEcCommunicationFailure, TtmeErrorLevel::tmeElError,
+      QStringLiteral("The connection check failed with the %1 server selected.\r\n\r\nReason: %2")
+          .arg(server, reason));
+}
+
+// What every operation does after a failed check. The reason is recorded first, so that the
+// event's handler can find it.
+void ReportFailedCheck(TtmCommunication& ASender) {
+  RecordFailedCheck(ASender.ConnectionTest());
+  if (ASender.OnNetworkError) ASender.OnNetworkError(&ASender);
 }
 
 }  // namespace
@@ -196,11 +223,12 @@
   return true;
 }
 
-// The event is raised after RunWaiting has returned, not from inside the work.
+// The reason is recorded and the event raised after RunWaiting has returned, not from inside the
+// work.
 bool TtmCommunication::CommunicationTest() {
   bool passed = false;
   tmOnlineCall::RunWaiting([&] { passed = CheckConnection(); });
-  if (!passed && OnNetworkError) OnNetworkError(this);
+  if (!passed) ReportFailedCheck(*this);
   return passed;
 }
 
@@ -255,7 +283,7 @@
   switch (outcome) {
     case TOutcome::Done: return true;
     case TOutcome::NetworkError:
-      if (OnNetworkError) OnNetworkError(this);
+      ReportFailedCheck(*this);
       return false;
     case TOutcome::Failed:
       // Code 0 means no response code came back, so the transport's reason is recorded, and this
@@ -287,7 +315,8 @@
     FSessionCommunicator->SilentMode = false;
   });
   if (!checked) {
-    if (OnNetworkError) OnNetworkError(this);
+    // A silent sign-in records its reason as well; SilentMode concerns only what is shown.
+    ReportFailedCheck(*this);
     return false;
   }
   ASessionData.SessionID = FSessionCommunicator->SignInModel->SessionID();
